The last-download setting can still hold a day in the dd/MM/yyyy form that a former version stored, and the program is meant to read it. The window tests store ISO days, an empty value or plain nonsense, so a regression for upgraded installations would go unnoticed there. Please cover the dd/MM/yyyy form in the partner list window tests: the once-a-day decision, a successful refill, a failed download, a cancelled download, and the hand-over to the search. The tests should also show that deciding whether to download leaves the stored day untouched.

The wait window decides from one stored text, the last-download setting, whether to fetch the partner's list. PartnerList.h says that this setting holds yyyy-MM-dd, and that ParseLastDownload also reads a day written by a former version as dd/MM/yyyy. The window tests never use that second form. The rows of OnceADay build their readable days with toString(Qt::ISODate), and the fixture's only date helper, today(), returns ISO as well.

The gap matters because of what happens when the old form is no longer understood. An unparsable day counts as no day at all, so the window downloads without asking. A user who upgrades would then lose the question once, and nothing would look broken: the list still arrives and the search still opens. A silent change of that kind is what a window test should catch.

ParseLastDownload probably has direct tests of its own, but I still want the coverage at the window level. A direct test proves that the parser returns a date. It does not prove that load uses that parser, or that the windows leave the stored text alone when they should. Those are properties of the windows, which is what these tests are about.

The first thing I need is a way to write such a day. I add formerDay(offset) next to today() in the fixture; it formats the current date plus an offset as dd/MM/yyyy. An offset fits better than one helper per day, because the cases need yesterday, today and tomorrow. I leave today() as it is, since ISO is the form expected after a refill, and the two helpers side by side make the contrast plain.

For the decision itself, the table in OnceADay is the natural home. Each row already carries a stored day, the scripted answers and the expected Start, so the old form needs only more rows. I add today, tomorrow, yesterday kept and yesterday renewed, which mirror the ISO rows. I also add 31/02/2003, which has the right shape but is not a date; it must behave like the unreadable day and download without a question.

Suppose the tests run on 15 March 2025. The present row "yesterday, kept" stores "2025-03-14", answers No and expects Declined. The new row "yesterday in the former form, kept" stores "14/03/2025" with the same answer and the same expectation. If the old form stopped being read, load would return Download for the new row and ask nothing, so the comparison with Declined would fail. The present rows would all still pass in that situation.

The new rows also guard the order of day and month on most dates. On 15 March, "14/03/2025" read month-first has no month 14, so it is not a date and the row fails. On 5 March, yesterday is "04/03/2025", which read month-first becomes 3 April; that is a later day, so no question would come and the row fails again. When yesterday's day and month numbers are equal, a swapped reading can slip through, but a run on another date exposes it. I accept that rather than inject a clock that the windows do not have.

I also want to pin down that load only decides. The loop checks the returned Start and then the timer, but it does not look at the setting afterwards. With two accepted forms there is an obvious temptation to normalise the text as soon as it is read. If load did that, declining a download would still rewrite the user's setting. So I compare the setting with c.last right after load, for every row. The row without a day compares an empty QString with an empty setting, and those are equal in Qt.

A successful refill is where the old form should disappear. I add a test that stores yesterday in the old form, answers Yes and runs the transfer through TimerGO_Timer. It expects the new name in MOVIES and today() in the setting, which means the ISO form. On 15 March 2025, "14/03/2025" becomes "2025-03-15". A second window then loads and must report Fresh. The prompt count stays at one and the server has seen one request, so the rewritten day really ends the questions for that day.

When nothing was refilled, the old text has to survive exactly as it was. I put a failure and a cancel one after the other in a single test, because the second start depends on what the first one left behind. The 404 must bring the kPartnerUnreachable message after the question and leave "14/03/2025" in place. The next start therefore asks again, and that transfer is cancelled through cancelTransferOf. A third start asks once more and is declined. MOVIES still holds only the former name at the end.

I considered running the whole table of failed downloads once per form instead. That would repeat the stalled and truncated transfers, which depend on the server's behaviour and have no connection with the form of the day. One failure and one cancel are enough here, because what matters is whether the setting is written, not why the transfer ended.

The last path is ShowPartnerListSource, which joins the two windows. The present hand-over test stores today() and expects the search to open without a request. I add a test with two rows in the old form: today, which asks nothing, and yesterday, which asks once and is answered No. Both must open the search with A before B, show as many prompts as there are answers, and leave the setting as stored. No request may reach the server in either row.

A few details keep the new tests reliable. Where several starts share one test and each has its own count, I clear the prompt log before the sizes are compared, so that each count belongs to its own start. The modal handler is registered before ShowPartnerListSource, because that call blocks until the search window closes. The slow archive uses the same 200 ms interval as the existing cancel test, which leaves the poll time to find the progress dialog. A run that crosses midnight could in theory misjudge a day, but the ISO tests already carry the same small risk.

No program code needs to change for this, since the header already promises the behaviour. The existing checks all stay, and the opening comment of the file now says that the day is tried in both forms. What the new cases pin down is simple: the old form decides like the ISO form, a completed refill replaces it, and everything short of a refill leaves it untouched.

@@ -5,7 +5,8 @@
  * boxes through the scripted prompts, and then checks the fixture server's request targets, the
  * registry's last-download day, the table rows and the temporary folder. Failures and
  * cancellations are checked to leave the former list, the stored day and the existing records as
- * they were.
+ * they were. The last-download day is tried both in ISO form and in the dd/MM/yyyy form that a
+ * former version stored.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -39,6 +40,11 @@
   // The day in ISO form (yyyy-MM-dd), the form in which the last-download setting is compared
   // after a successful refill.
   QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
+  // The day `offset` days from today as a former version stored it (dd/MM/yyyy). The windows
+  // still read this form, but they no longer write it.
+  static QString formerDay(int offset) {
+    return QDate::currentDate().addDays(offset).toString(QStringLiteral("dd/MM/yyyy"));
+  }
 };
 
 // An empty or unparsable stored day downloads without asking, and today or a later day skips the
@@ -59,6 +65,13 @@
        frmAttenteDownload::Start::Declined},
       {"yesterday, renewed", QDate::currentDate().addDays(-1).toString(Qt::ISODate), {mb::Yes},
        frmAttenteDownload::Start::Download},
+      // A day stored by a former version decides exactly as the same day in ISO form.
+      {"today in the former form", formerDay(0), {}, frmAttenteDownload::Start::Fresh},
+      {"tomorrow in the former form", formerDay(1), {}, frmAttenteDownload::Start::Fresh},
+      {"yesterday in the former form, kept", formerDay(-1), {mb::No}, frmAttenteDownload::Start::Declined},
+      {"yesterday in the former form, renewed", formerDay(-1), {mb::Yes}, frmAttenteDownload::Start::Download},
+      // The shape is right but there is no such day, so it counts as unreadable.
+      {"no such day in the former form", QStringLiteral("31/02/2003"), {}, frmAttenteDownload::Start::Download},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +82,8 @@
     test::testPrompts().answers = c.answers;
     frmAttenteDownload wait(&owner);
     EXPECT_EQ(wait.load(), c.start);
+    // Deciding leaves the stored day as it was, in whichever form it was written.
+    EXPECT_EQ(GetParamInRegistry(kLastDownloadSetting), c.last);
     // The timer is armed only when a download is to start. Its 2000 ms interval is set in every
     // case, even when it stays off.
     EXPECT_EQ(wait.TimerGO->isActive(), c.start == frmAttenteDownload::Start::Download);
@@ -102,6 +117,26 @@
   EXPECT_EQ(movies(), (QStringList{QStringLiteral("Le Grand Bleu"), QStringLiteral("Rock & Roll"), QStringLiteral("L'été")}));
   // The day is written only after a successful refill.
   EXPECT_EQ(GetParamInRegistry(kLastDownloadSetting), today());
+  EXPECT_EQ(targets(), QList<QByteArray>{"/DATA/movies.zip"});
+}
+
+// A complete refill replaces the day of a former version with today's in ISO form.
+TEST_F(PartnerListWindows, ARefillRewritesAFormerVersionsDay) {
+  ASSERT_TRUE(RefillMovies(db(), "h\r\nAncien").ok);
+  SetParamInRegistry(kLastDownloadSetting, formerDay(-1));
+  serveList(QStringLiteral("h\r\nNouveau"));
+  // The former form is read as yesterday, so the renewal question comes first.
+  test::testPrompts().answers = {mb::Yes};
+  frmAttenteDownload wait(&owner);
+  ASSERT_EQ(wait.load(), frmAttenteDownload::Start::Download);
+  wait.TimerGO_Timer();
+  EXPECT_TRUE(wait.refilled());
+  EXPECT_EQ(movies(), QStringList{QStringLiteral("Nouveau")});
+  EXPECT_EQ(GetParamInRegistry(kLastDownloadSetting), today());
+  // The next start of the same day neither asks nor downloads.
+  frmAttenteDownload next(&owner);
+  EXPECT_EQ(next.load(), frmAttenteDownload::Start::Fresh);
+  EXPECT_EQ(test::testPrompts().shown.size(), 1u);
   EXPECT_EQ(targets(), QList<QByteArray>{"/DATA/movies.zip"});
 }
 
@@ -215,6 +250,46 @@
   EXPECT_EQ(GetParamInRegistry(kLastDownloadSetting), QString());
 }
 
+// Without a refill the day of a former version stays exactly as stored, so each later start still
+// reads it as yesterday and asks.
+TEST_F(PartnerListWindows, AFormerVersionsDayOutlivesAFailureAndACancel) {
+  ASSERT_TRUE(RefillMovies(db(), "h\r\nAncien").ok);
+  const QString yesterday = formerDay(-1);
+  SetParamInRegistry(kLastDownloadSetting, yesterday);
+  {
+    SCOPED_TRACE("failed");
+    server.serve(QStringLiteral("/DATA/movies.zip"), "<h1>Introuvable</h1>", 404);
+    // Yes to the renewal question, then Ok to the error message.
+    test::testPrompts().answers = {mb::Yes, mb::Ok};
+    frmAttenteDownload wait(&owner);
+    ASSERT_EQ(wait.load(), frmAttenteDownload::Start::Download);
+    wait.TimerGO_Timer();
+    EXPECT_FALSE(wait.refilled());
+    ASSERT_EQ(test::testPrompts().shown.size(), 2u);
+    EXPECT_EQ(test::testPrompts().shown[1].text, kPartnerUnreachable);
+    EXPECT_EQ(GetParamInRegistry(kLastDownloadSetting), yesterday);
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    server.drip(QStringLiteral("/DATA/movies.zip"), zipOf({{QStringLiteral("movies.txt"), "h\r\nNouveau"}}), 200);
+    test::testPrompts().shown.clear();
+    test::testPrompts().answers = {mb::Yes};
+    frmAttenteDownload wait(&owner);
+    ASSERT_EQ(wait.load(), frmAttenteDownload::Start::Download);
+    wait.show();
+    cancelTransferOf(&wait);
+    wait.TimerGO_Timer();
+    EXPECT_FALSE(wait.refilled());
+    // Only the renewal question was shown.
+    EXPECT_EQ(test::testPrompts().shown.size(), 1u);
+    EXPECT_EQ(GetParamInRegistry(kLastDownloadSetting), yesterday);
+  }
+  test::testPrompts().answers = {mb::No};
+  frmAttenteDownload next(&owner);
+  EXPECT_EQ(next.load(), frmAttenteDownload::Start::Declined);
+  EXPECT_EQ(movies(), QStringList{QStringLiteral("Ancien")});
+}
+
 TEST_F(PartnerListWindows, TheSourceHandsOverToTheSearch) {
   // The names go in as B then A, yet the search lists A first.
   ASSERT_TRUE(RefillMovies(db(), "h\r\nB\r\nA").ok);
@@ -229,6 +304,36 @@
   });
   ShowPartnerListSource(&owner);
   EXPECT_EQ(listed, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_TRUE(targets().isEmpty());
+}
+
+// The day of a former version leads to the search as well: today's without a question,
+// yesterday's once the user keeps the list already there.
+TEST_F(PartnerListWindows, AFormerVersionsDayHandsOverToTheSearch) {
+  ASSERT_TRUE(RefillMovies(db(), "h\r\nB\r\nA").ok);
+  const struct {
+    const char *what;
+    QString last;
+    std::vector<int> answers;
+  } cases[] = {
+      {"today", formerDay(0), {}},
+      {"yesterday, kept", formerDay(-1), {mb::No}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetParamInRegistry(kLastDownloadSetting, c.last);
+    test::testPrompts().shown.clear();
+    test::testPrompts().answers = c.answers;
+    QStringList listed;
+    test::whenModal<frmMovieVurodiSearch>([&](frmMovieVurodiSearch *search) {
+      listed = search->listedNames();
+      search->btCancel->click();
+    });
+    ShowPartnerListSource(&owner);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(test::testPrompts().shown.size(), c.answers.size());
+    EXPECT_EQ(GetParamInRegistry(kLastDownloadSetting), c.last);
+  }
   EXPECT_TRUE(targets().isEmpty());
 }
 
